When the page area repeats, the region computed for the pages in view is wrong in two cases. With a scale, each page's rectangles are scaled but the page boundary they are cut to is not, so parts of pages, or whole pages, drop out of the region. When pages repeat across, the new-page hook is told page 1 for every page, so it cannot give pages different insets. Scaled pages should be covered in full, less their scaled insets. The hook should get the real page number in either direction, and a page whose insets leave no room should add nothing. Unscaled pages repeating down must keep their present region and numbers.

I start with what te_page_area_region does for a repeating layout. It walks from the repeat at the visible area's top left corner, asks the newPage hook for insets, and builds a region named one from the page area's rectangles. It then cuts that region to the page's rectangle less the insets, and ORs the result into the caller's region.

The first fault is in that cut. The region one comes from te_shape_region with the scale passed in, so its rectangles are in scaled units. The rectangle cut is only shifted by offset and goes straight to toGdi, so it stays in unscaled units. The RGN_AND therefore intersects two rectangles that are measured differently. This matters in practice, because the code that sets up the clip passes the target's scale whenever the document has kTeAttrScaled.

Take a page area of 800 by 600 units at the origin, no gaps, a zero drawing offset and a scale of 2 to 1 around zero. For the first page with a top inset of 50, one runs from 0 to 1600 vertically and cut runs from 50 to 800. The AND leaves 50 to 800, so the lower half of the enlarged page is missing and the inset has half its proper size. The right answer is 100 to 1600.

Shrinking fails in a different way. At 1 to 2 without a hook, the second page has a vertical shift of 800. Its scaled region runs from 400 to 800, while cut runs from 800 to 1600. They share no row, so the second page vanishes from the region, although the walk has decided that it is in view.

The second fault is the page number. It is computed as shift.v / stepV when kTeLayoutRepeatDown is set and the step is positive, and as 0 otherwise. With pages repeating across, the hook therefore hears number + 1, which is 1, for every page. With a horizontal step of 620 and a shift of 1240 it should hear 3. Other code that calls this hook during layout probably counts repeats the same way, which I still have to check.

The obvious small fix for the cut is to call te_scale_rect on it before the AND. That would work, but it repeats the shift, the factor test and the scaling that the shape code already does, and the two copies would have to stay in step. The shape code already takes a clip, and its comment says that the clip applies in the shape's own coordinates, before the move and the scale. Passing the page boundary there means that both operands are always in the same units.

In those coordinates the boundary is simply the bounds of the page area less the insets, with no shift at all, because the move to the current repeat happens afterwards. In the enlarged example the clip is 50 to 800, and moving by zero and scaling gives 100 to 1600. In the shrunk example the clip is 0 to 800, the move gives 800 to 1600, and the scale gives 400 to 800, so the second page is back.

One obstacle is that te_shape_region begins by assigning an empty region to its output, so calling it once per page on the caller's region would discard the earlier pages. I therefore move its loop into a file-local addShape that only adds, and keep te_shape_region as a function that clears and then calls it. Its signature and its result stay as they are. The temporary region per page goes away, since the clip now confines each page before it is added and the union cannot lose pages already gathered.

For the numbering, the direction of the walk should be decided in one place. At present the choice between down and across is made at the end of the loop, and the number makes its own, narrower choice above it. I put the choice into pageStep, which returns a TePoint with at most one nonzero value. Down still wins when both flags are set and its step is positive, and across is still the fallback when the downward step is zero or less. pageNumber then divides along whichever axis is nonzero, so the count and the movement cannot disagree.

When neither step is usable, pageStep returns zero for both values. The loop handles the one page and stops, as the present else branch does, and pageNumber answers 1, which is also what the hook gets today. Both divisions sit behind a test for a positive step, so there is no division by zero.

Insets come from the application, so they may exceed the page. The boundary then has its top at or below its bottom, or its left at or past its right. I test the order of both pairs and skip such a page before it reaches the intersection. That way I rely neither on how te_sect_rect treats an inverted clip nor on what gdi::Region makes of an inverted rectangle. Negative insets make the boundary larger than the page, and the clip then removes nothing, just as the larger AND rectangle removes nothing now.

Without a scale the result for pages repeating down should not move. Shifting a rectangle and then intersecting it with an equally shifted boundary gives the same pixels as intersecting first and shifting afterwards. The conversion to device rectangles probably limits coordinates to the device's range, and limiting each edge gives the same result before or after an intersection. The test that calls te_page_area_region with a null scale should therefore see what it sees today.

I leave the view test that ends the walk in unscaled units. It compares the same sums as before, only through a local named place, which I also hand to addShape so that the test and the drawing position use one value. The limit kMostPagesInView stays as well.

A test should use a document that repeats down with a 2 to 1 scale, an inset of 50 from the hook, and a check that the first page covers 100 to 1600. A second one should scale by 1 to 2 and require the second page at 400 to 800. A third should repeat across, record the numbers the hook receives and expect them to rise by one per page. A last one should return insets larger than the page and expect an empty region.

@@ -27,15 +27,13 @@
     return gdi::Rect{w.left, w.top, w.right, w.bottom};
 }
 
-} // namespace
-
+// Adds the shape to what the region already holds, so that pages can be gathered one by one.
 // The clip is applied in the shape's own coordinates, before the move and the scale, while the
 // inset is applied last and so is in scaled units. Note that dv comes before dh here, the reverse
 // of te_shift_rect.
-void te_shape_region(TeMemHandle shape, std::int32_t dv, std::int32_t dh, const TeScale* scale, std::int32_t inset,
-                     const TeRect* clip, gdi::Region* region)
+void addShape(TeMemHandle shape, std::int32_t dv, std::int32_t dh, const TeScale* scale, std::int32_t inset,
+              const TeRect* clip, gdi::Region* region)
 {
-    *region = gdi::Region();
     for (std::int32_t i = 0; i < te_rect_set_count(shape); ++i) {
         TeRect r = te_rect_set_rect(shape, i);
         if (clip && !te_sect_rect(&r, clip, &r)) {
@@ -54,6 +52,41 @@
     }
 }
 
+// The distance from one repeat of the page area to the next, along one axis only: down wins when
+// both directions are set. A step of zero or less cannot reach another page and does not count;
+// both values are zero when no direction is left.
+TePoint pageStep(const TeLayoutInfo& layout, const TeRect& page)
+{
+    const std::int32_t stepV = page.bottom - page.top + layout.verticalGap;
+    const std::int32_t stepH = page.right - page.left + layout.horizontalGap;
+    if ((layout.flags & kTeLayoutRepeatDown) && stepV > 0) {
+        return TePoint{stepV, 0};
+    }
+    if ((layout.flags & kTeLayoutRepeatAcross) && stepH > 0) {
+        return TePoint{0, stepH};
+    }
+    return TePoint{};
+}
+
+// The number the page hook is told, counted from 1 along the axis the pages repeat on: with a step
+// of 800 and a shift of 1600 it is 3.
+std::int32_t pageNumber(const TePoint& step, const TePoint& shift)
+{
+    if (step.v > 0) {
+        return shift.v / step.v + 1;
+    }
+    return step.h > 0 ? shift.h / step.h + 1 : 1;
+}
+
+} // namespace
+
+void te_shape_region(TeMemHandle shape, std::int32_t dv, std::int32_t dh, const TeScale* scale, std::int32_t inset,
+                     const TeRect* clip, gdi::Region* region)
+{
+    *region = gdi::Region();
+    addShape(shape, dv, dh, scale, inset, clip, region);
+}
+
 void te_page_area_region(TeDocument* d, const TeScale* scale, gdi::Region* region)
 {
     const TePoint offset = te_drawing_offset(d);
@@ -68,8 +101,7 @@
     te_rect_set_bounds(d->visibleArea, &visible);
     TeRect page{};
     te_rect_set_bounds(d->pageArea, &page);
-    const std::int32_t stepV = page.bottom - page.top + d->layout.verticalGap;
-    const std::int32_t stepH = page.right - page.left + d->layout.horizontalGap;
+    const TePoint step = pageStep(d->layout, page);
     // The repeat holding the visible area's top left corner, then each one that starts within view.
     const TePoint corner{visible.top - offset.v, visible.left - offset.h};
     std::int32_t index = 0;
@@ -78,39 +110,30 @@
     // page, and the loop advances it by whole steps.
     te_container_at(d, &corner, &index, &shift);
     for (std::int32_t n = 0; n < kMostPagesInView; ++n) {
+        const TePoint place{offset.v + shift.v, offset.h + shift.h};
         // Repeats run down or to the right, so the first one starting at or past the far edge of
         // the view ends the walk.
-        if (page.top + shift.v + offset.v >= visible.bottom || page.left + shift.h + offset.h >= visible.right) {
+        if (page.top + place.v >= visible.bottom || page.left + place.h >= visible.right) {
             break;
         }
-        TeRect pageRect = page;
-        te_shift_rect(&pageRect, shift.h, shift.v);
         TeRect insets{};
         if (d->hooks.newPage) {
-            // Pages are counted from the vertical shift: with a step of 800 and a shift of 1600
-            // the number is 2, and the hook is told page 3.
-            const std::int32_t number = stepV > 0 && (d->layout.flags & kTeLayoutRepeatDown) ? shift.v / stepV : 0;
-            d->hooks.newPage(d, number + 1, &insets);
+            d->hooks.newPage(d, pageNumber(step, shift), &insets);
         }
-        pageRect = TeRect{pageRect.top + insets.top, pageRect.left + insets.left, pageRect.bottom - insets.bottom,
-                          pageRect.right - insets.right};
-        // Each repeat gets its own region because the AND below would otherwise cut away the pages
-        // already gathered.
-        gdi::Region one;
-        te_shape_region(d->pageArea, offset.v + shift.v, offset.h + shift.h, scale, 0, nullptr, &one);
-        TeRect cut = pageRect;
-        te_shift_rect(&cut, offset.h, offset.v);
-        one.Combine(one, gdi::Region(toGdi(cut)), gdi::RGN_AND);
-        region->Combine(*region, one, gdi::RGN_OR);
-        // Down wins when both directions are set. A step of zero or less cannot advance the shift,
-        // so the loop ends instead of adding the same page again.
-        if ((d->layout.flags & kTeLayoutRepeatDown) && stepV > 0) {
-            shift.v += stepV;
-        } else if ((d->layout.flags & kTeLayoutRepeatAcross) && stepH > 0) {
-            shift.h += stepH;
-        } else {
+        // The cut stays in the page area's own coordinates: as the clip of the shape it is moved
+        // and scaled together with the page's rectangles.
+        const TeRect cut{page.top + insets.top, page.left + insets.left, page.bottom - insets.bottom,
+                         page.right - insets.right};
+        // Insets larger than the page leave nothing of it.
+        if (cut.top < cut.bottom && cut.left < cut.right) {
+            addShape(d->pageArea, place.v, place.h, scale, 0, &cut, region);
+        }
+        // Without a step the loop ends instead of adding the same page again.
+        if (step.v == 0 && step.h == 0) {
             break;
         }
+        shift.v += step.v;
+        shift.h += step.h;
     }
 }
 
